In a question's `<ParQue>` list, quotes work only around the text parameters. Around a number, a yes/no flag or a keyword they silently spoil the value: `Random = "Yes"` reads as No, `NumOk = "2,5"` reads as 0, and a quoted `TypeQue` falls back to `Information`. No error is reported, so a hand-edited questionnaire loads with wrong scores or the wrong kind of question. Please accept these values in quotes, whatever their case, with a comma allowed as the decimal separator inside the quotes. Unquoted values and the text parameters must read as they do today.

`ApplyParQue` receives name and value pairs that `ParseParams` has already split. By that function's contract, unquoted values arrive lower-cased, while quoted ones keep both their quotes and their case. The branches for `classque`, `image` and `textok` allow for this by calling `Unquote`. The other branches use the value exactly as it arrives, quotes included, and that is where the problem lies.

The effect depends on the kind of parameter. A flag is compared with `yes`, so a value that still carries its quotes never matches and the flag becomes 0. A number goes through `ToDouble` or `ToInt`, which follow `atof` and `atoi`, and these stop at the leading quote and give 0. A keyword goes to a converter such as `TQueFromText`, which matches no known word and returns its fallback. The final `else` reports unknown names only, so none of these cases produces a message.

Two inputs show the difference. For `Random = "Yes"` the value is the five characters with quotes, the comparison with `yes` fails and `Random` is 0. Once the content is unquoted and lower-cased it is `yes`, and `Random` is 1. For `NumOk = "2,5"` the present `value.ToDouble()` gives 0. With the quotes gone and the comma turned into a point the text is `2.5`, and `NumOk` is 2.5. `ScoreIfOk = "2"` is worse today than it looks, because the same branch sets both `ScoreIfOk` and `ScoreIfNear`, so both become 0; with the change both become 2.

I want a single rule for what a quoted value means, so I put it in one helper, `PlainValue`, in the anonymous namespace. If the first character is not a quote, it returns the value it was given. Otherwise it stores the content in a string supplied by the caller, trimmed and lower-cased, and returns that string. A quoted value then looks just like its unquoted form, and the existing comparisons and conversions can stay as they are.

An alternative is to have `ParseParams` strip the quotes, but that is the wrong place. The text branches rely on the quotes through `Unquote`, which gives an empty text when there are fewer than two, and they also need the original case. The parser does not know which names are texts, whereas `ApplyParQue` does. Other records probably use the same parser too, and their reading should not shift because of a question's parameters.

The comma deserves its own decision. If I only removed the quotes, `"2,5"` would become 2, which is a quieter error than 0 and harder to notice. Quotes are also the natural way to protect a comma in a list whose items are separated by commas. I therefore replace commas with points in the quoted content. Flags and keywords are unaffected, because a word containing a comma is not a valid one in either form. The price is that a comma is never a thousands separator: `"1,500"` reads as 1.5. I accept that, since the files do not group digits.

The helper returns a reference and takes a scratch string instead of returning a new `CStringa` each time. Questionnaires written by the program leave numbers, flags and keywords unquoted, so the usual path should not copy a string for every parameter. An empty `CStringa` does not allocate, so declaring `content` inside the loop costs almost nothing. I also call `PlainValue` in the branches that need it, not once at the top, so that the text parameters do not go through a conversion whose result they would discard.

Malformed values stay harmless. An opening quote without a closing one makes `Unquote` return an empty text, so a number is 0, a flag is 0 and a keyword gets its fallback, which is what these branches give for such a value now. An empty pair of quotes behaves the same way. The helper looks at the first character through `View()`, which is empty for an empty or not-ok string, so it checks for that before reading `front()`.

Unquoted values take the early return and reach the same expressions as before, so `Random = yes` and `NumOk = 2.5` give what they give today. The order of the branches stays too, including `scoreifok` setting `ScoreIfNear` first so that a later `scoreifnear` can override it. The writer needs no change, because this only widens what is accepted on reading.

A test should feed quoted pairs for each kind of parameter: a flag in mixed case, a keyword, an integer `TimeQue`, and a score or `NumOk` written with a point and with a comma. It should also check that `ClassQue` keeps its case and its commas, and that an unterminated quote still gives 0. At least one case should go through `Read`, to confirm that `ParseParams` keeps a comma between quotes as part of the value, which I expect but still have to check.

@@ -5,7 +5,8 @@
  * objects; the first AnswerCount pointers are the question's answers. Order holds either the
  * identity or a random permutation of those answers, and BuildOrder rebuilds it after a copy, a
  * read, a change to Random, or an answer added or removed. The score bounds and the mean come from
- * the open-question scores or from the answers' scores.
+ * the open-question scores or from the answers' scores. The numbers, keywords and yes/no flags of
+ * <ParQue> are read with or without quotes, and written without.
  */
 #include "model/domanda.h"
 
@@ -29,6 +30,20 @@
 const char* YesNo(int flag)
 {
     return flag ? "Yes" : "No";
+}
+
+// The value of a parameter that is a number, a keyword or a flag, as it would
+// have arrived without quotes. An unquoted value is returned as it is; the
+// content of a quoted one is put into content, which is then returned.
+const CStringa& PlainValue(const CStringa& value, CStringa& content)
+{
+    const std::string_view text = value.View();
+    if (text.empty() || text.front() != '"') return value;
+    // Only quotes can hold a comma inside a value, so there it is a decimal comma: "2,5" is 2.5.
+    // No keyword has one. Without a closing quote the content is empty.
+    content = Replaced(Lower(Unquote(value)), ',', '.');
+    content.Trim();
+    return content;
 }
 
 // The extreme score of a choice question, the way beats(a, b) says that a
@@ -243,49 +258,53 @@
     for (unsigned i = 0; i < count; ++i) {
         const CStringa& name = pairs[i].Name;
         const CStringa& value = pairs[i].Value;
+        // Filled by PlainValue for a quoted value; the text parameters use Unquote instead, which
+        // keeps their case and their commas.
+        CStringa content;
         if (name == "enableque") {
-            // Any value other than "yes" clears the flag.
-            EnableQue = value == "yes" ? 1 : 0;
+            // Any value other than yes, quoted or not, clears the flag.
+            EnableQue = PlainValue(value, content) == "yes" ? 1 : 0;
         } else if (name == "scoreifskip") {
-            ScoreIfSkip = static_cast<float>(value.ToDouble());
+            ScoreIfSkip = static_cast<float>(PlainValue(value, content).ToDouble());
         } else if (name == "scoreiflate") {
-            ScoreIfLate = static_cast<float>(value.ToDouble());
+            ScoreIfLate = static_cast<float>(PlainValue(value, content).ToDouble());
         } else if (name == "scoreifsendback") {
-            ScoreIfSendBack = static_cast<float>(value.ToDouble());
+            ScoreIfSendBack = static_cast<float>(PlainValue(value, content).ToDouble());
         } else if (name == "timeque") {
-            TimeQue = value.ToInt();
+            TimeQue = PlainValue(value, content).ToInt();
         } else if (name == "typeque") {
-            TypeQue = TQueFromText(value);
+            TypeQue = TQueFromText(PlainValue(value, content));
         } else if (name == "hintmode") {
-            HintMode = THintFromText(value);
+            HintMode = THintFromText(PlainValue(value, content));
         } else if (name == "classque") {
             ClassQue = Unquote(value);
         } else if (name == "image") {
             Image = Unquote(value);
         } else if (name == "random") {
-            Random = value == "yes" ? 1 : 0;  // Order follows at the end of Read
+            // Order follows at the end of Read.
+            Random = PlainValue(value, content) == "yes" ? 1 : 0;
         } else if (name == "selection") {
-            Selection = TSelFromText(value);
+            Selection = TSelFromText(PlainValue(value, content));
         } else if (name == "typesel") {
-            TypeSel = TTypeSelFromText(value);
+            TypeSel = TTypeSelFromText(PlainValue(value, content));
         } else if (name == "addtxtnum") {
-            AddTxtNum = TAddFromText(value);
+            AddTxtNum = TAddFromText(PlainValue(value, content));
         } else if (name == "numok") {
-            NumOk = value.ToDouble();
+            NumOk = PlainValue(value, content).ToDouble();
         } else if (name == "precision") {
-            Precision = value.ToDouble();
+            Precision = PlainValue(value, content).ToDouble();
         } else if (name == "scoreifok") {
             // Files written by this program put ScoreIfNear after ScoreIfOk,
             // so a near score of its own survives.
-            ScoreIfOk = ScoreIfNear = static_cast<float>(value.ToDouble());
+            ScoreIfOk = ScoreIfNear = static_cast<float>(PlainValue(value, content).ToDouble());
         } else if (name == "scoreifbad") {
-            ScoreIfBad = static_cast<float>(value.ToDouble());
+            ScoreIfBad = static_cast<float>(PlainValue(value, content).ToDouble());
         } else if (name == "scoreifnear") {
-            ScoreIfNear = static_cast<float>(value.ToDouble());
+            ScoreIfNear = static_cast<float>(PlainValue(value, content).ToDouble());
         } else if (name == "textok") {
             TextOk = Unquote(value);
         } else if (name == "divide") {
-            Divide = value == "yes" ? 1 : 0;
+            Divide = PlainValue(value, content) == "yes" ? 1 : 0;
         } else {
             result = kUnknownQuestionParameter;
             Report(Errors, kUnknownQuestionParameter, index, name);
